The research item tests never check an item's own folder text directly, and no test combines a folder selection with another filter condition. Cover trimmed, blank and missing folders, and folder filters (named and unfiled) used with kind, tag or search, so regressions there surface.

The only check near the end of the filter test that sets two conditions at once pairs kind with search: the person kind and the search "vk" give an empty list. Nothing sets a folder together with another condition. `ResearchFilter::folder` is the field with a special value, because it takes a folder name, `kAll` or `kUnfiled`. The unfiled choice therefore probably has a branch of its own in the filter, and a mistake there could let an item skip the remaining conditions. `folderOf` is declared to return the trimmed folder, or "" when the item is unfiled, yet no test calls it directly.

I want `folderOf` pinned in a small test of its own. A wrong trim then fails on the function that does the trimming, not only on a folder list or filter result built from several items. The combined filter checks fit best beside the existing kind and search check, because they state the same rule and can reuse the `run` helper and its items. A separate filter test would only repeat that setup.

For `folderOf`, the folder "  Birth mother " should give "Birth mother": the outer blanks go and the inner one stays. A folder of three blanks and an item with no folder key should both give "". For the filter, "new" and "mid" are the unfiled items. The contact kind with `kUnfiled` should give only "mid", and the search "vk" with `kUnfiled` only "new". Today neither of these results is asserted, so a filter that returned both items for either call would go unnoticed by the checks here.

The empty results matter as much as the matches. The person kind with `kUnfiled` should give nothing, since the only person item is filed under "Agency". "Agency" with the search "vk" should also give nothing, while "Agency" with the tag "mother" still finds "old". These expectations follow from the declared behaviour and need no change to the program. I leave out folder values that are not text, because the declaration does not say how they are read.

@@ -47,6 +47,15 @@
               (std::vector<std::string>{"Agency", "Birth mother", "Hospital", "Zoe"}));
 }
 
+// Only the outer blanks go, so the one inside "Birth mother" stays. A blank folder and a missing
+// folder key both read as "", which is how an unfiled item is told.
+TEST(ResearchItems, FolderOfIsTrimmedAndEmptyWhenUnfiled) {
+    EXPECT_EQ(folderOf(item("a", "note", "1", {{"folder", "Agency"}})), "Agency");
+    EXPECT_EQ(folderOf(item("b", "note", "1", {{"folder", "  Birth mother "}})), "Birth mother");
+    EXPECT_EQ(folderOf(item("c", "note", "1", {{"folder", "   "}})), "");
+    EXPECT_EQ(folderOf(item("d", "note", "1")), "");
+}
+
 TEST(ResearchItems, FilterBySelectionsAndSearchNewestFirst) {
     const Json information{
         item("old", "person", "2024-01-01T00:00:00.000Z",
@@ -80,6 +89,13 @@
     EXPECT_EQ(run({.search = "mother"}), V{"old"}); // tags are searched
     // Every set condition must hold: the only person item has no "vk" anywhere.
     EXPECT_EQ(run({.kind = "person", .search = "vk"}), V{});
+    // The same goes for unfiled: of "new" and "mid", the other condition picks one or neither.
+    EXPECT_EQ(run({.kind = "contact", .folder = std::string(kUnfiled)}), V{"mid"});
+    EXPECT_EQ(run({.folder = std::string(kUnfiled), .search = "vk"}), V{"new"});
+    EXPECT_EQ(run({.kind = "person", .folder = std::string(kUnfiled)}), V{});
+    // And for a named folder: "Agency" holds only "old", which has the tag but no "vk".
+    EXPECT_EQ(run({.tag = "mother", .folder = "Agency"}), V{"old"});
+    EXPECT_EQ(run({.folder = "Agency", .search = "vk"}), V{});
     // A search never matches across two values.
     EXPECT_EQ(run({.search = "ortizmother"}), V{});
 }
